Brand fonts give up on installed files too early. If a font's regular file is missing, the whole font falls back to the game's font, even when its bold file is installed. If the game's own font is missing too, the affected indices get a null family and a null UI font, although another font in the table may have loaded. An index should stay as close to the chosen typeface as the installed files allow, and be null only when no font is installed. Warnings about missing fonts should say what is really used.

`LoadFamily` decides the fallback for each row on its own, and it only ever looks at the regular file. If `FindInstalledFace` returns null for `font.regular`, the function logs a warning and returns `engine::FontFamily::Default()`. The bold file is looked up only in the final `make_shared` call, so in this case nobody asks whether it is installed. A font with just its bold file present is therefore treated as if it were absent.

The second weakness is that `Default()` is trusted to give something. The loop in `All()` already allows for a null family, because it stores a null UI font in that case, so a missing default is a known possibility. The row at index 0 names no files and always takes `Default()`. If that is null, index 0 is null, and so is every row whose regular file is missing, even if another row has loaded a good family. `BrandFonts.h` promises null only for an index out of range or when no font is installed, so this breaks the contract.

It matters because these lists go straight to users of the table: the naming popup takes `UIFonts()` and the street renderer takes `Families()`. Index 0 is also what a brand that never picked a font uses. What a text does with a null font is decided elsewhere and probably varies, so this file should keep its promise instead of relying on that.

Take a machine where the default family is missing, the row at index 1 is fully installed and the row at index 2 has only its bold file. Today `Family(0)` is null, `Family(1)` is the family from its own files, and `Family(2)` is null after a warning that names in it use the game's font, which is not there. With the new code `Family(1)` is still built from its own two files, `Family(0)` returns that same family, and `Family(2)` is built on its bold face. The matching `UIFont` calls are non-null for all three.

The fallback cannot be settled inside `LoadFamily`, because a row cannot know which later rows will load. Index 0 is the clearest case, as it comes before every candidate. So I make `LoadFamily` answer only for the row's own files and return null when there is nothing to build on. `All()` loads every row first, then picks one substitute, and then fills the gaps while it builds the UI fonts. The substitute is `Default()` when that exists, and otherwise the first family in table order that loaded. The first installed row is a predictable choice, but it gives row order a second meaning, so the comment above `kFonts` should say so.

An alternative is to have `Family` and `UIFont` search for a replacement when they find null. That would leave `Families()` and `UIFonts()` returning the raw vectors with holes, and those are the calls that the popup and the street use. Filling the gaps once, inside the static initialiser, gives all four functions the same answer.

For a font with only its bold file, I pass the bold face as both the regular and the bold face of the family. Passing it as regular with a null bold would probably work too, since a missing bold file already leads to a null second argument today. Using the same pointer twice does not depend on how `FontFamily` treats that null. Plain text in such a font looks heavier than intended, but it keeps the typeface that the player chose, which seems better than switching to another one. The opposite case, regular present and bold missing, still passes the same arguments as before.

The warnings have to follow the new behaviour. With a default family present, a font with neither file logs exactly the same text as now. If another row stands in, the line ends with that row's name, and if nothing is installed it says that no font is used. A font living on its bold face gets its own ending. Index 0 logs nothing today when it falls back, and I leave that alone. The warnings for fully missing fonts come after all rows are loaded, so a bold-only warning can precede one for an earlier row.

I still have to check whether `Default()` itself already tries other typefaces before it returns null. If it does, the second fallback runs rarely, but it does no harm. When nothing at all is found, `FindSubstitute` returns a null family and every index stays null, as the header describes.

A test should pin down the invariant that holds on any machine: either all indices below `Count()` have a family or none has, and `UIFont(i)` is null exactly when `Family(i)` is. Where a default family exists, `Family(0)` should equal it. The bold-only case needs control over which files are found, which probably means a font folder prepared for the test.

@@ -1,9 +1,10 @@
 /*
  * Loads a fixed table of brand fonts and hands them out by index, as a font family and as a UI
  * font built on it. The first request for either loads the whole table, while the count and names
- * load nothing. A font that isn't installed keeps its place and uses the default family, so the
- * indices don't shift between machines. An index outside the table gives an empty name or a null
- * pointer.
+ * load nothing. A font with only its bold file installed uses that for all text. A font with neither
+ * file keeps its place and uses the default family or, where that is missing too, the first font of
+ * the table that is installed, so the indices don't shift between machines. An index outside the
+ * table gives an empty name or a null pointer; inside it, pointers are null only without any font.
  */
 #include "levelend/BrandFonts.h"
 
@@ -29,7 +30,8 @@
   const char* bold;
 };
 
-// Index 0 is the game's own font, so a brand that never picked one looks like the game.
+// Index 0 is the game's own font, so a brand that never picked one looks like the game. Where that
+// font is missing, the first installed row stands in for it.
 constexpr FontFiles kFonts[] = {
     {"Comfortaa", "comfortaa", nullptr, nullptr},
     {"DejaVu Sans", "dejavu", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
@@ -38,18 +40,38 @@
 };
 constexpr int kCount = int(std::size(kFonts));
 
+// The family built on the row's own files, or null when there is none to build on.
 std::shared_ptr<engine::FontFamily> LoadFamily(const FontFiles& font) {
-  // A row without a regular file stands for the game's own font.
-  if (!font.regular) return engine::FontFamily::Default();
+  // A row without a regular file stands for the game's own font, which All() fills in.
+  if (!font.regular) return nullptr;
   std::shared_ptr<engine::FontFace> regular =
       engine::FontFamily::FindInstalledFace(font.folder, font.regular);
-  if (!regular) {
-    engine::Log::Warning(std::string("brand font ") + font.name + " (" + font.regular +
-                         ") is not installed; names in it use the game's font");
-    return engine::FontFamily::Default();
+  std::shared_ptr<engine::FontFace> bold =
+      engine::FontFamily::FindInstalledFace(font.folder, font.bold);
+  if (regular) {
+    return std::make_shared<engine::FontFamily>(std::move(regular), std::move(bold));
   }
-  return std::make_shared<engine::FontFamily>(
-      std::move(regular), engine::FontFamily::FindInstalledFace(font.folder, font.bold));
+  if (!bold) return nullptr;
+  engine::Log::Warning(std::string("brand font ") + font.name + " (" + font.regular +
+                       ") is not installed; names in it use its bold face");
+  // The right typeface in the wrong weight is closer to the player's choice than another font.
+  return std::make_shared<engine::FontFamily>(bold, bold);
+}
+
+struct Substitute {
+  std::shared_ptr<engine::FontFamily> family;
+  std::string description;  // for the log
+};
+
+// What rows without a family of their own use; `own` holds what LoadFamily gave for each row.
+Substitute FindSubstitute(const std::vector<std::shared_ptr<engine::FontFamily>>& own) {
+  if (std::shared_ptr<engine::FontFamily> game = engine::FontFamily::Default()) {
+    return {game, "the game's font"};
+  }
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i]) return {own[i], kFonts[i].name};
+  }
+  return {nullptr, "no font, as none is installed"};
 }
 
 struct Loaded {
@@ -61,11 +83,20 @@
 const Loaded& All() {
   static const Loaded loaded = [] {
     Loaded out;
-    for (const FontFiles& font : kFonts) {
-      std::shared_ptr<engine::FontFamily> family = LoadFamily(font);
-      // The UI font takes its copy of the pointer before the next line moves `family` away.
+    for (const FontFiles& font : kFonts) out.families.push_back(LoadFamily(font));
+    // Chosen once every row is loaded, as a later row may have to stand in for an earlier one.
+    const Substitute substitute = FindSubstitute(out.families);
+    for (size_t i = 0; i < out.families.size(); ++i) {
+      const FontFiles& font = kFonts[i];
+      std::shared_ptr<engine::FontFamily>& family = out.families[i];
+      if (!family) {
+        if (font.regular) {
+          engine::Log::Warning(std::string("brand font ") + font.name + " (" + font.regular +
+                               ") is not installed; names in it use " + substitute.description);
+        }
+        family = substitute.family;
+      }
       out.uiFonts.push_back(family ? std::make_shared<engine::FamilyFont>(family) : nullptr);
-      out.families.push_back(std::move(family));
     }
     return out;
   }();
